The raw test server keeps the bytes that the socket sends after the handshake, but the tests never look at them. A ping is only checked for not turning up as text, and a server that breaks the rules is only checked for losing its connection. Please have the tests also check what goes back over the wire: pings answered with their own payload, short messages and a plain close sent as masked frames, a server's close answered with its code, and the fitting close code for each broken rule. Other servers depend on these bytes.

RawServer exists so that a test can control the exact bytes a server sends. In the other direction it is nearly blind. Its readyRead handler appends everything to request, answers once when the blank line has come, and returns early from then on. The comment there says that later bytes are only kept. So the frames that the socket sends are already in memory, but in masked form, and the class offers no way to read them.

That leaves a gap in what the checks can notice. In the test with the message in pieces, the comment says that the ping must not show up as text, and the checks cover exactly that: one text arrives, and it reads "one two three". A socket that swallowed the ping without a pong would pass. A real server that uses pings to find dead clients would then drop the script's connection after a while, and this test would give no hint of it.

The rule-breaking frames have the same weakness. The test waits until isConnected is false and checks that no text was delivered. Dropping the line without a word satisfies that, and so does closing with a code that blames the wrong thing. The protocol has separate codes for these cases, and the operator of a server sees that code first, so it deserves a check for each row.

WebSocket derives from QWebSocket and declares neither a close of its own nor any handling of pings, so pongs and closing frames probably come straight from the library. That does not make the checks pointless. The class declares its own sendTextMessage and sendBinaryMessage, and scripts rely on the combination. The expected values should therefore be what the protocol asks for, not details of the library such as the wording of a close reason.

I could test the other side with a QWebSocketServer, but a library server unmasks and interprets the frames itself, so the raw bytes are gone by the time a test sees them. It also does not let me send a broken frame. RawServer already does the sending half and already stores the bytes, so the smallest step is a const function, frames(), that decodes request when a test asks. The handler itself needs no change beyond its comment, which should say who reads the later bytes.

For the return type I prefer a QByteArrayList in which each entry has the form that the helper frame() builds: first byte, length without the mask bit, plain payload. A test can then write its expectation with the same helper it uses for sending. A struct with fields for kind, mask and payload would say the same with more code, and each comparison would need several checks.

Take a pong for the payload "ping" with the mask bytes 01 02 03 04. On the wire it is 8A 84 01 02 03 04 71 6B 6D 63. At present these ten bytes are appended to request and nobody looks at them. With frames(), the second byte 84 gives a set mask bit and a length of 4, the XOR with the mask gives back 'p', 'i', 'n', 'g', and the entry is 8A 04 followed by "ping". That equals frame(0x8A, "ping"), whatever mask the socket has chosen.

The decoder must be strict where leniency would hide a fault. A client has to mask its frames, so a second byte below 0x80 ends the reading, and the expected frame is then missing from the list. An incomplete frame also ends it, which suits the QTRY macros: they call frames() again until the rest has arrived. Lengths above 125 use extra length bytes, and I stop there too, because frame() has the same limit and the frames in these checks are short. Before the request has been answered, the list is empty.

Pings deserve a test of their own with several payloads. An empty one checks that the pong still has its mask and a length of zero. One of 125 bytes is the longest that a control frame may carry. One with the bytes 00 FF 0D 0A guards against treating the payload as text or stopping at a zero byte. After each pong the socket must still be connected, because a ping is no reason to close.

For ordinary sending, one test can send a text, then bytes, then call close() without arguments. The expected list is 0x81 with "text", 0x82 with "bytes" and 0x88 with the code 1000, which is 03 E8. Comparing the whole list pins down the kinds, the masking, the order, and that the closing frame comes after both messages. It also shows that close() does not cut off data that was sent just before it.

When the server closes first, the socket should answer with a closing frame before it goes. I send code 1001 with the reason "later" and compare only the first byte and the two code bytes 03 E9 of the answer. Whether the reason is echoed is a choice of the implementation, so I do not want to fix it. The code and reason that the socket itself reports are checked as well, so that this path through hand-written bytes is complete.

The table of broken frames gets a second column for the code. Reserved bits, an unassigned kind and a continuation of nothing are protocol errors, 1002. Text that is not UTF-8 is the wrong kind of data, 1007. The announced length of 2^63−1 bytes is too much data, 1009. For the row with "\xff\xff", the present checks are content once the connection is gone and no text has come. The new ones also want exactly one frame, with 0x88 first and 03 EF as its code.

The code travels as two bytes, most significant first, and three tests need it in that form. A small helper, codeBytes, avoids spelling out the shifts each time and keeps the named constants of QWebSocketProtocol in the tests. I compare only the code in the broken-frame test, since the reason text after it may be translated or reworded.

Timing needs some care. The socket can become unconnected before the server's side has read the last bytes, so every look at frames() waits with the usual patience instead of comparing at once. In the rule-breaking test I wait for the closing frame first and keep the existing checks after it, so nothing that is asserted today gets weaker. In the test with the pieces, the pong check simply follows the text check.

@@ -56,7 +56,8 @@
 {
 public:
     // Unlike Server it speaks no protocol of its own: it reads the handshake and answers with raw
-    // bytes, and after that tests write frames straight to peer.
+    // bytes, and after that tests write frames straight to peer and read the socket's own with
+    // frames().
     explicit RawServer(const QByteArray &answer)
     {
         listen(QHostAddress::LocalHost);
@@ -66,7 +67,7 @@
             connect(peer, &QTcpSocket::readyRead, this, [this, answer] {
                 request += peer->readAll();
                 // Bytes pile up until the blank line that ends the request headers; the answer
-                // goes out once, and any later bytes are only kept.
+                // goes out once, and any later bytes are kept for frames() to read.
                 if (isAnswered || !request.contains("\r\n\r\n"))
                     return;
                 isAnswered = true;
@@ -84,6 +85,30 @@
         });
     }
     [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(serverPort())); }
+    /// What the socket sent after its request, each frame unmasked and in the form that frame() builds.
+    /// Ends before a frame that is incomplete, not masked or longer than 125 bytes.
+    [[nodiscard]] QByteArrayList frames() const
+    {
+        QByteArrayList whole;
+        if (!isAnswered)
+            return whole;
+        int at = request.indexOf("\r\n\r\n") + 4;
+        // Two bytes of kind and length, four of mask, then the payload.
+        while (at + 6 <= request.size()) {
+            const int second = uchar(request[at + 1]);
+            const int length = second & 0x7F;
+            if (second < 0x80 || length > 125 || at + 6 + length > request.size())
+                break;
+            QByteArray payload = request.mid(at + 6, length);
+            for (int i = 0; i < length; ++i)
+                payload[i] = char(payload[i] ^ request[at + 2 + i % 4]);
+            payload.prepend(char(length));
+            payload.prepend(request[at]);
+            whole += payload;
+            at += 6 + length;
+        }
+        return whole;
+    }
 
     QTcpSocket *peer = nullptr;
     QByteArray request;
@@ -102,6 +127,12 @@
     // up would need extended length bytes, hence the limit. For example, frame(0x81, "hi") gives
     // 0x81 0x02 'h' 'i', where 0x80 marks the final frame and the low bits give the kind.
     return QByteArray(1, char(firstByte)) + char(payload.size()) + payload;
+}
+
+/// A close code as the payload of a closing frame begins with it: two bytes, most significant first.
+[[nodiscard]] QByteArray codeBytes(int code)
+{
+    return QByteArray(1, char(code >> 8)) + char(code & 0xFF);
 }
 
 } // namespace
@@ -291,6 +322,45 @@
         // The ping must not show up as text, and the three pieces must come out as one message.
         QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, patience);
         QCOMPARE(texts[0][0].toString(), QStringLiteral("one two three"));
+        // The ping is answered all the same, with a pong (0x8A) of the same payload.
+        QTRY_COMPARE_WITH_TIMEOUT(server.frames(), QByteArrayList{frame(0x8A, "ping")}, patience);
+    }
+
+    void aPingIsAnsweredWithItsOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("bytes that are no text") << QByteArray("\x00\xff\r\n", 4);
+        // A control frame may carry no more than this.
+        QTest::newRow("125 bytes") << QByteArray(125, 'p');
+    }
+    void aPingIsAnsweredWithItsOwnBytes()
+    {
+        QFETCH(QByteArray, payload);
+        RawServer server(rightAnswer);
+        WebSocket socket;
+        socket.setUrl(server.url());
+        socket.open();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isConnected(), patience);
+        server.peer->write(frame(0x89, payload));
+        QTRY_COMPARE_WITH_TIMEOUT(server.frames(), QByteArrayList{frame(0x8A, payload)}, patience);
+        QVERIFY(socket.isConnected());
+    }
+
+    void messagesAndTheCloseGoOutMaskedAndInOrder()
+    {
+        RawServer server(rightAnswer);
+        WebSocket socket;
+        socket.setUrl(server.url());
+        socket.open();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isConnected(), patience);
+        socket.sendTextMessage(QStringLiteral("text"));
+        socket.sendBinaryMessage("bytes");
+        socket.close();
+        // frames() passes over nothing: a frame without a mask would end the list early.
+        const QByteArrayList expected{frame(0x81, "text"), frame(0x82, "bytes"),
+                                      frame(0x88, codeBytes(QWebSocketProtocol::CloseCodeNormal))};
+        QTRY_COMPARE_WITH_TIMEOUT(server.frames(), expected, patience);
     }
 
     void aServerThatSends100MBIsHeardOut()
@@ -385,6 +455,25 @@
         }
     }
 
+    void aClosingFrameIsAnsweredWithItsCode()
+    {
+        RawServer server(rightAnswer);
+        WebSocket socket;
+        socket.setUrl(server.url());
+        socket.open();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isConnected(), patience);
+        const QByteArray code = codeBytes(QWebSocketProtocol::CloseCodeGoingAway);
+        server.peer->write(frame(0x88, code + "later"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.frames().size(), 1, patience);
+        // Whether the reason comes back too is left to the socket.
+        const QByteArray answer = server.frames().value(0);
+        QCOMPARE(answer.left(1), QByteArray("\x88"));
+        QCOMPARE(answer.mid(2, 2), code);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, patience);
+        QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QCOMPARE(socket.closeReason(), QStringLiteral("later"));
+    }
+
     void aServerThatDropsTheLineIsNoticed()
     {
         RawServer server(rightAnswer);
@@ -428,19 +517,26 @@
     void framesThatBreakTheRulesEndTheConnection_data()
     {
         QTest::addColumn<QByteArray>("wire");
+        // The close code with which the socket must name the fault.
+        QTest::addColumn<int>("code");
+        const int protocolError = QWebSocketProtocol::CloseCodeProtocolError;
+        const int wrongDatatype = QWebSocketProtocol::CloseCodeWrongDatatype;
+        const int tooMuchData = QWebSocketProtocol::CloseCodeTooMuchData;
         // 0x80 is the final bit and 1 is text, and 0x70 sets all three reserved bits.
-        QTest::newRow("reserved bits") << frame(0xF1, "x");
+        QTest::newRow("reserved bits") << frame(0xF1, "x") << protocolError;
         // Kind 3 is one the protocol leaves unassigned.
-        QTest::newRow("unknown kind") << frame(0x83, "x");
-        QTest::newRow("continuation of nothing") << frame(0x80, "x");
-        QTest::newRow("text that is no UTF-8") << frame(0x81, "\xff\xff");
+        QTest::newRow("unknown kind") << frame(0x83, "x") << protocolError;
+        QTest::newRow("continuation of nothing") << frame(0x80, "x") << protocolError;
+        QTest::newRow("text that is no UTF-8") << frame(0x81, "\xff\xff") << wrongDatatype;
         // 127 announces an eight-byte length, here 2^63−1 bytes.
         QTest::newRow("length beyond all memory")
-            << QByteArray("\x82\x7f", 2) + QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff", 8);
+            << QByteArray("\x82\x7f", 2) + QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)
+            << tooMuchData;
     }
     void framesThatBreakTheRulesEndTheConnection()
     {
         QFETCH(QByteArray, wire);
+        QFETCH(int, code);
         RawServer server(rightAnswer);
         WebSocket socket;
         QSignalSpy texts(&socket, &QWebSocket::textMessageReceived);
@@ -448,6 +544,11 @@
         socket.open();
         QTRY_VERIFY_WITH_TIMEOUT(socket.isConnected(), patience);
         server.peer->write(wire);
+        // One closing frame tells the server what was wrong; the words after the code are free.
+        QTRY_COMPARE_WITH_TIMEOUT(server.frames().size(), 1, patience);
+        const QByteArray closing = server.frames().value(0);
+        QCOMPARE(closing.left(1), QByteArray("\x88"));
+        QCOMPARE(closing.mid(2, 2), codeBytes(code));
         // The socket must drop the connection and deliver no text.
         QTRY_VERIFY_WITH_TIMEOUT(!socket.isConnected(), patience);
         QCOMPARE(texts.count(), 0);
